The two sync pipeline tests each spell out the same folder's UFIs and the same steps to make it a sync space, and both pick the sync notices out of the notifier with their own loop. In the test with ordinary programs, the check that a rename keeps its trace row depends on comparing a step's expected name with fixed strings, so changing a file name could silently skip the check. Please remove this repetition and make the command sequence read in order. What is checked, the time limits and stopping at the first fatal failure should stay as they are.

Both tests work on the same folder, and both write its UFI as literals. The folder is added under `/ufi/pool-raw/syspool/sync`, while the trace rows and notices are looked up under `/ufi/pool-meta/syspool/sync`. The second form is repeated in full for `a.txt` in the first test and held in a local `base` in the second. The two forms differ in one path element, so a typo in one of the copies would show up only as a failed check or a poll that runs into its limit. Two constants at the top of the file can state the distinction once.

Adding the space is also duplicated. Each test asserts `AddSyncSpace` and then calls `WaitIdle`, and the second call matters as much as the first: without it the initial scan could still be running when the next file arrives. Those two calls belong in one fixture method, `AddFolder`, so that a later test cannot easily take the first and forget the second.

The notices are read in two ways. `Changes()` walks `notify_->All()`, keeps the entries whose name is `kNoticeEvent` and collects `changeType`. The first test has its own copy of that walk with one more condition, on `ufi`. I prefer to give `Changes` an optional UFI over adding a second reader. Its default is empty and means no filter, so the existing call without an argument in the second test gets the same list as before.

The inline loop has a detail that must survive: it returns at the first notice with the matching UFI, whatever that notice says. The equivalent is to require that the filtered list is not empty and that its first element is `kSyncAdded`. Searching the whole list for an added notice would be weaker, because it would accept a file that was first announced as modified.

Two inputs show this, with `kSyncAdded` being 1 and `kSyncModified` being 2. Suppose the notifier holds an added notice for the folder and then one for `a.txt`. The present loop skips the folder, compares 1 with 1 and returns true; the new code gets a list holding just 1 and returns true as well. Suppose instead that `a.txt` has a modified notice followed by an added one. The present loop stops at the modified notice and returns false on each poll, and the new code gets 2 and 1, looks at the 2 and also returns false.

The larger awkwardness is the `steps` table in the second test. The loop body is meant to be generic, but it contains two conditions that recognise particular steps by their expected name: one stores `first_id` when `present` is `a.txt`, the other compares the ID when `present` is `b.txt`. The most interesting check of the sequence, that a rename keeps its row, is therefore tied to string equality with entries of the table.

That link is fragile. If someone changed the rename's target to `d.txt` in the table, the second condition would never hold and the ID comparison would disappear without any failure. If only the copied file's name changed, `first_id` would stay 0 and the comparison would fail for a reason that has nothing to do with the rename. A flag in `Step` would make the intent explicit, but it would still leave special cases inside a loop that runs only four times.

So I write the four commands one after another and move the common part into a fixture method, `RunAndAwait`. It runs the program, then polls until `present` has a trace row and `absent` has none, with an empty string leaving that side unchecked as in the table today. The ID is read directly after the copy, and the comparison stands directly after the rename. `first_id` can then be a `const` initialised from a real row instead of a variable that starts at 0.

The polling condition itself does not change. For the rename, `present` is `b.txt` and `absent` is `a.txt`. A snapshot with only `a.txt` fails both sides, one with both names fails because the old name is still there, and one with only `b.txt` passes. This holds for the present lambda and for the one in `RunAndAwait`. I keep the single `Traces()` call per poll, because reading once for each side could combine two different moments, and I keep the limit of 15 seconds.

Moving assertions into methods has one trap. A failing `ASSERT_TRUE` returns only from the function it stands in, so a plain call to `RunAndAwait` would let the test carry on with the next `mv` after a failed one. That would bury the real cause under follow-up failures. I therefore wrap the calls to `AddFolder` and `RunAndAwait` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same points as today. The braced argument lists contain commas, but they sit inside the parentheses of the call, so the preprocessor still sees one macro argument.

The `SCOPED_TRACE` line moves along with the command, so a failed run or a poll that times out still names the program and its target. The ID comparison then lies outside that trace. I accept this, because it now has a line of its own that belongs to one command, whereas in the loop the line number alone could not tell which step had failed.

No new test is needed, since the purpose is to express the same checks more directly. What the two tests must keep pinning down is the content id of `a.txt`, its first notice being an added one, the rows after each of the four commands, and the unchanged ID across the rename. I leave the separate reads of `Traces()` for the content id and the IDs as they are, so the moment at which each value is taken does not move. The final check on the order of move, deletion and return still calls `Changes()` without a filter.

@@ -18,6 +18,10 @@
 using fsevent::testing::PipelineFixture;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The folder both tests sync: the UFI it is added under, and the one its trace and notices use.
+const std::string kFolderRawUfi = "/ufi/pool-raw/syspool/sync";
+const std::string kFolderUfi = "/ufi/pool-meta/syspool/sync";
 
 // Puts a sync handler on top of the event pipeline the base fixture runs. Changes reach the trace
 // on other threads, so the tests poll Traces() and Changes() through Eventually and use WaitIdle()
@@ -55,6 +59,11 @@
     ASSERT_TRUE(sync_->Init());
     ASSERT_TRUE(sync_->ConsumerReady());
   }
+  // Makes the folder a sync space and waits for the end of its initial scan.
+  void AddFolder() {
+    ASSERT_TRUE(sync_->AddSyncSpace(ugn_, {.UFI = kFolderRawUfi}));
+    sync_->WaitIdle();
+  }
   // Trace rows keyed by UFI. Rows are read in id order, so if two share a UFI the one with the
   // higher id wins. A failed read gives an empty map.
   std::map<std::string, usermodel::SyncTraceEntity> Traces() {
@@ -68,12 +77,27 @@
     return out;
   }
   // The change types of the sync notices sent so far, in the order the notifier lists them,
-  // whichever user they went to.
-  std::vector<int> Changes() {
+  // whichever user they went to. A non-empty `ufi` keeps only the notices about that entry.
+  std::vector<int> Changes(const std::string& ufi = "") {
     std::vector<int> out;
     for (auto& [u, n] : notify_->All())
-      if (n.EventName == kNoticeEvent) out.push_back(n.Payload["changeType"].get<int>());
+      if (n.EventName == kNoticeEvent && (ufi.empty() || n.Payload["ufi"] == ufi))
+        out.push_back(n.Payload["changeType"].get<int>());
     return out;
+  }
+  // Runs one command and waits for its result: `present` must have a trace row afterwards and
+  // `absent` must have none. An empty string leaves that side unchecked.
+  void RunAndAwait(const std::string& program, const std::vector<std::string>& args, const std::string& present,
+                   const std::string& absent) {
+    SCOPED_TRACE(program + " " + args.back());
+    ASSERT_TRUE(sutils::RunCmd(sutils::Cmd(program, args)));
+    ASSERT_TRUE(Eventually(
+        [&] {
+          // One snapshot per poll, so both conditions are judged on the same read.
+          auto t = Traces();
+          return (absent.empty() || !t.count(absent)) && (present.empty() || t.count(present));
+        },
+        15s));
   }
 
   std::shared_ptr<FileSyncHandler> sync_;
@@ -97,8 +121,7 @@
     EXPECT_TRUE(ci->ack_explicit);
   }
   fs::create_directories(space_ / "sync");
-  ASSERT_TRUE(sync_->AddSyncSpace(ugn_, {.UFI = "/ufi/pool-raw/syspool/sync"}));
-  sync_->WaitIdle();  // the scan of the empty folder is over: the file is new to the trace
+  ASSERT_NO_FATAL_FAILURE(AddFolder());  // the scan of the empty folder is over: the file is new to the trace
   std::ofstream(space_ / "sync/a.txt") << "hello";
   // An applied raw event below the folder goes out as a folder-change message.
   ASSERT_TRUE(h_->RawFileEventHandle(Ev(fsevent::kActCreate, "sync")));
@@ -106,18 +129,17 @@
   // so this test needs no file monitor.
   ASSERT_TRUE(h_->RawFileEventHandle(Ev(fsevent::kActCreate, "sync/a.txt")));
   ASSERT_TRUE(h_->RawFileEventHandle(Ev(fsevent::kActWriteFinished, "sync/a.txt")));
-  ASSERT_TRUE(Eventually([&] { return Traces().count("/ufi/pool-meta/syspool/sync/a.txt") == 1; }));
+  const std::string file = kFolderUfi + "/a.txt";
+  ASSERT_TRUE(Eventually([&] { return Traces().count(file) == 1; }));
   hashing::Xxh128Hash x;
   x.Write("hello");
   // The content id is the XXH128 hex digest of the file's bytes, here the five of "hello" without
   // a newline. The space was added under pool-raw, but its trace is keyed under pool-meta.
-  EXPECT_EQ(Traces()["/ufi/pool-meta/syspool/sync/a.txt"].Fcid, x.HexDigest());
-  // The file's notice: added. (The new folder itself may be announced too.)
+  EXPECT_EQ(Traces()[file].Fcid, x.HexDigest());
+  // The file's first notice: added. (The new folder itself may be announced too.)
   ASSERT_TRUE(Eventually([&] {
-    for (auto& [u, n] : notify_->All())
-      if (n.EventName == kNoticeEvent && n.Payload["ufi"] == "/ufi/pool-meta/syspool/sync/a.txt")
-        return n.Payload["changeType"] == int(kSyncAdded);
-    return false;
+    auto c = Changes(file);
+    return !c.empty() && c.front() == int(kSyncAdded);
   }));
 }
 
@@ -143,40 +165,17 @@
   ASSERT_TRUE(sutils::RunCmd(sutils::Cmd("mkdir", {S + "/sync"})));
   // The folder must have its own row from the pipeline before it is made a sync space.
   ASSERT_TRUE(Eventually([&] { return Rows().count("/sync") == 1; }));
-  ASSERT_TRUE(sync_->AddSyncSpace(ugn_, {.UFI = "/ufi/pool-raw/syspool/sync"}));
-  sync_->WaitIdle();
-  const std::string base = "/ufi/pool-meta/syspool/sync";
-  // One command and its expected result: `present` must have a trace row afterwards and `absent`
-  // must have none. An empty string leaves that side unchecked.
-  struct Step {
-    std::string program;
-    std::vector<std::string> args;
-    std::string present, absent;
-  };
+  ASSERT_NO_FATAL_FAILURE(AddFolder());
+  const std::string a_ufi = kFolderUfi + "/a.txt", b_ufi = kFolderUfi + "/b.txt", c_ufi = kFolderUfi + "/c.txt";
   // Each step starts from the file the previous one left: copy in, rename inside, move out, move
   // back in under a new name.
-  const Step steps[] = {
-      {"cp", {"/etc/hostname", S + "/sync/a.txt"}, base + "/a.txt", ""},
-      {"mv", {S + "/sync/a.txt", S + "/sync/b.txt"}, base + "/b.txt", base + "/a.txt"},
-      {"mv", {S + "/sync/b.txt", S + "/out.txt"}, "", base + "/b.txt"},
-      {"mv", {S + "/out.txt", S + "/sync/c.txt"}, base + "/c.txt", ""},
-  };
-  int64_t first_id = 0;
-  for (const auto& s : steps) {
-    SCOPED_TRACE(s.program + " " + s.args.back());
-    ASSERT_TRUE(sutils::RunCmd(sutils::Cmd(s.program, s.args)));
-    bool ok = Eventually(
-        [&] {
-          // One snapshot per poll, so both conditions are judged on the same read.
-          auto t = Traces();
-          return (s.absent.empty() || !t.count(s.absent)) && (s.present.empty() || t.count(s.present));
-        },
-        15s);
-    ASSERT_TRUE(ok);
-    if (s.present == base + "/a.txt") first_id = Traces()[s.present].ID;
-    // A new name keeps the entry's row.
-    if (s.present == base + "/b.txt") { EXPECT_EQ(Traces()[s.present].ID, first_id); }
-  }
+  ASSERT_NO_FATAL_FAILURE(RunAndAwait("cp", {"/etc/hostname", S + "/sync/a.txt"}, a_ufi, ""));
+  const int64_t first_id = Traces()[a_ufi].ID;
+  ASSERT_NO_FATAL_FAILURE(RunAndAwait("mv", {S + "/sync/a.txt", S + "/sync/b.txt"}, b_ufi, a_ufi));
+  // A new name keeps the entry's row.
+  EXPECT_EQ(Traces()[b_ufi].ID, first_id);
+  ASSERT_NO_FATAL_FAILURE(RunAndAwait("mv", {S + "/sync/b.txt", S + "/out.txt"}, "", b_ufi));
+  ASSERT_NO_FATAL_FAILURE(RunAndAwait("mv", {S + "/out.txt", S + "/sync/c.txt"}, c_ufi, ""));
   // The clients heard of the move inside, then of the move out, then of the return.
   ASSERT_TRUE(Eventually(
       [&] {
